The newsfeed address can only name a folder that holds pictures called nf_0.jpg, nf_1.jpg and so on. A server that takes the image number in a query or names its pictures differently cannot be used. Let the address contain {n} wherever the image number belongs, and keep plain folder addresses working as they do now.

Today the download address is built in two steps. mBaseURL takes GameSession::newsfeedUrl and adds a slash unless the text is empty or already ends in one. mDownload then appends "nf_", the value of pData->pNFNumber and ".jpg". Both steps assume that the configured text is a folder, so the number can stand only inside that one file name at the end. With pNFNumber at 3, a base of "pics?id={n}" becomes "pics?id={n}/nf_3.jpg", which is unlikely to be an address the server understands.

I want a marker in the address itself, because whoever configures the server knows where the number goes. Moving the file name in front of a question mark would help with some queries, but it would still force the nf_ naming, and it would change the result for any address that already ends in a query such as "get?path=news/". Literal braces do not normally appear in a URL, so {n} is very unlikely to clash with an address in use today.

Both steps have to know the marker. If only mDownload did, mBaseURL would still put a slash after "pics?id={n}" and the request would end in "3/". With the marker recognised in both, that base gives "pics?id=3", while "news" still gives "news/nf_3.jpg". An address may well use the number as a folder and again in the file name, so I replace each occurrence: "{n}/pic_{n}.png" gives "3/pic_3.png". The loop ends because the inserted digits cannot form a new marker. An empty address contains no marker and stays empty, which mDownload takes as switched off.

A test should pin down the marker in a query, the marker used twice, and plain folders with and without the trailing slash. The marker changes only the address, so a picture in a format other than JPEG is probably still refused later. It still has to be checked that the handling of the --newsfeed-url option lets braces through.

@@ -21,6 +21,25 @@
 #include "util/clAuxFunctions.h"
 
 namespace {
+
+// Stands in the newsfeed address where the image number belongs, as in "pics?id={n}".
+constexpr std::string_view cNUMBER_MARK = "{n}";
+
+// The address of one picture: every mark in the base becomes the number. A base without a mark is
+// a folder, and the picture in it is called nf_<number>.jpg.
+std::string PictureURL(const std::string& base, int32_t number) {
+    const std::string digits = std::to_string(number);
+    size_t mark = base.find(cNUMBER_MARK);
+    if (mark == std::string::npos) {
+        return base + "nf_" + digits + ".jpg";
+    }
+    std::string url = base;
+    while (mark != std::string::npos) {
+        url.replace(mark, cNUMBER_MARK.size(), digits);
+        mark = url.find(cNUMBER_MARK);
+    }
+    return url;
+}
 
 // Text of nothing but white space gives an empty string; the early return also keeps npos out of
 // the length sum below.
@@ -160,8 +179,9 @@
 std::string clNewsManager::mBaseURL() {
     std::string base = GameSession::newsfeedUrl;
     // The file name is appended directly, so a base ending in "news" becomes "news/"; an empty
-    // base stays empty, which mDownload takes as switched off.
-    if (!base.empty() && base.back() != '/') {
+    // base stays empty, which mDownload takes as switched off. A base with the number mark is a
+    // whole address already and gets no slash.
+    if (!base.empty() && base.back() != '/' && base.find(cNUMBER_MARK) == std::string::npos) {
         base.push_back('/');
     }
     return base;
@@ -195,7 +215,7 @@
     }
     // Idle is the state that polls, so the next Update already looks for a result.
     pPrgCtrl = enPrgCtrl::Idle;
-    std::string url = base + "nf_" + std::to_string(pData->pNFNumber) + ".jpg";
+    std::string url = PictureURL(base, pData->pNFNumber);
     download_.Start(url, pDownloadSettings);
 }
 
